The registrar tests barely check when an entry expires. The /cli entry is checked only against a lower bound of 191 hours, and a session's expiry only has to be non-zero, so a client that reports a wrong time can still pass. Please make the tests hold the reported expiry to the lifetime that the service grants, for /cli entries and for sessions, including lifetimes other than the defaults. Please also cover how the expiry is read from the answer: with a zone offset, with a fraction, missing, empty and unparsable. Callers need that time to be right.

The expiry is one of the three values in an `Entry`, next to `SpiffeID` and `Session`, and it is the one the tests hold most loosely. `PutCLIMakesTheMachineEntry` compares `e->Expires.At` with a single lower bound, and `SessionIsMadeAndDeleted` only asks that `e->Expires.IsZero()` is false. The accepted cases of the session answer table compare the session and the SPIFFE ID but not the expiry. A client that misreads the time therefore has plenty of room to go unnoticed.

The lower bound in the /cli test is `24 * 8 - 1`, which is 191 hours. The stand-in's default `CLITTL` is eight days, or 192 hours. If the client reported 240 hours, the present `EXPECT_GT` would still pass, because 240 is more than 191. With a window of five minutes on each side of 192 hours, the same value fails. A reported 191 hours and 30 minutes also passes today, and it fails once the lower edge is 191 hours and 55 minutes.

The session check is weaker still. `IsZero` compares the moment with the default `TimePoint`, so one second after the epoch already counts as a usable expiry. The stand-in's default `SessionTTL` is one hour. Under a window around that hour, an expiry of one second past the epoch fails, and so does one only a minute from now. A zero expiry fails as well, so what the old check refused is still refused.

Both operations need the same comparison, and so do the accepted session answers, so I want one helper, `ExpiresIn`, which takes a `text::Time` and a lifetime. It returns a `::testing::AssertionResult` rather than a bare bool, because a failing `EXPECT_TRUE` on a bool would say nothing about the time involved. On failure it prints the expiry through `text::FormatRFC3339` and the wanted span through `text::FormatDuration`. The helper uses `text` directly, so the file should include `text/text.h` itself.

The tolerance needs some care. The present comment rightly says that time passes between the making of the entry and the check, and an exact comparison would fail for that reason alone. Five minutes is generous for a slow machine and is still far smaller than the gaps between the lifetimes in play, which are one hour, two hours, 24 hours and eight days. No expiry can satisfy the windows of two of these lifetimes at once, so mixing them up is caught.

I considered comparing the client's time with the `Expires` of the entry passed to `OnCreate`. That would be tighter, but it would depend on how precisely the stand-in writes the time into its JSON, which I would still have to check. A window around the configured lifetime rests only on the options the stand-in offers, and it checks what a caller cares about, namely how long the entry is good for.

Checking the defaults alone leaves one gap: a client that assumed eight days and one hour, without reading the answer at all, would pass. `Start` already accepts a function that adjusts the options, so a test can set `CLITTL` to two hours and `SessionTTL` to 24 hours. This also reverses the usual order, since the session now outlives the /cli entry. A client that filled in fixed lifetimes would fail both checks.

The stand-in writes well-formed times of its own, so lifetimes cannot show how odd answers are read. For that I use a fault with both `Status` and `Body`, which lets a test spell out the whole JSON object. A PUT needs 200 and a POST needs 201, as the contract of `PutCLI` and `PostSession` says. The two bodies differ in their names but share the same ending, so one table can drive both operations and show that they read the expiry alike.

The table uses a fixed moment, 2030-01-02T03:04:05Z, built from calendar types and not by calling `ParseRFC3339`, so the expected value does not come from the parser that the client probably uses. The text `2030-01-02T05:04:05+02:00` names that same moment and must give an equal `At`. The text ending in `05.25Z` must give that moment plus 250 ms. I compare `At` alone, because the moment is what decides when an entry stops being valid.

The remaining cases concern an expiry that cannot be used. The `Entry` declaration says that `Expires` is zero when the service reported none, or one that does not parse. So an answer without the member, one with an empty string and one with `soon` must each succeed and carry the zero `TimePoint`. That outcome matters because the entry has been made by then, and a caller who got an error would lose its ID. The test therefore checks the returned ID too, not only the time.

I leave a wrongly typed member, such as a number in place of the string, out of the table. The declaration speaks of a time that does not parse, and whether a wrong type counts as that is not settled by those words. Pinning it here would turn a guess into a requirement. The cases I include all follow from the documented contract of the client or from RFC 3339 itself.

Finally, the accepted cases of the session answer table replace only the names through `SPIFFEID` and `Session`, so the lifetime should still be the stand-in's hour. Checking that after the two name comparisons ties the expiry to answers whose ID or session is unusual. The refused cases yield no entry, so they have no expiry to check. The client itself needs no change: this work only makes the tests state what the client already promises.

@@ -18,6 +18,7 @@
 #include "standin/registrar_server.h"
 #include "testutil/ca.h"
 #include "testutil/httplib_tsan.h"
+#include "text/text.h"
 
 namespace mervok::registrar {
 namespace {
@@ -29,6 +30,15 @@
 constexpr char kMachine[] = "spiffe://example.test/account/acme/person/pat/machine/m1";
 
 const Workload kSelf{1000, "/usr/bin/mervok"};
+
+// Whether `expires` is about `ttl` from now. Five minutes each way leave room for a slow run between
+// the making of the entry and this check, and are far less than the lifetimes tested differ by.
+::testing::AssertionResult ExpiresIn(const text::Time& expires, std::chrono::seconds ttl) {
+  const auto left = expires.At - std::chrono::system_clock::now();
+  if (left > ttl - 5min && left < ttl + 5min) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expires " << text::FormatRFC3339(expires) << ", want about "
+                                       << text::FormatDuration(ttl) << " from now";
+}
 
 // A loopback listener that never answers, to see whether anything connected to it.
 class Silent {
@@ -145,9 +155,7 @@
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->SpiffeID, std::string(kMachine) + "/cli");
   EXPECT_EQ(e->Session, "");
-  // 24 * 8 - 1 is 191 hours, an hour short of eight days, so time spent since the entry was made
-  // does not fail the test.
-  EXPECT_GT(e->Expires.At, std::chrono::system_clock::now() + std::chrono::hours(24 * 8 - 1));
+  EXPECT_TRUE(ExpiresIn(e->Expires, 24h * 8));  // the stand-in's default CLITTL
 
   const auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -173,7 +181,7 @@
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_TRUE(SessionIDOK(e->Session)) << e->Session;
   EXPECT_EQ(e->SpiffeID, std::string(kMachine) + "/session/dev/" + e->Session);
-  EXPECT_FALSE(e->Expires.IsZero());
+  EXPECT_TRUE(ExpiresIn(e->Expires, 1h));  // the stand-in's default SessionTTL
   EXPECT_EQ(server_->Sessions(), std::vector<std::string>{e->Session});
 
   auto d = client_.DeleteSession(ctx_, e->Session);
@@ -406,6 +414,8 @@
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->Session, c.fault.Session);
       EXPECT_EQ(r->SpiffeID, c.fault.SPIFFEID);
+      // The fault replaces the names only, so the lifetime is still the stand-in's.
+      EXPECT_TRUE(ExpiresIn(r->Expires, 1h));
       continue;
     }
     ASSERT_FALSE(r);
@@ -419,6 +429,55 @@
     // status error.
     EXPECT_FALSE(Unreachable(r));
     EXPECT_FALSE(AsError(r.error()).has_value());
+  }
+}
+
+// The lifetimes are the service's to choose. Neither is the default here, and the session outlives
+// the /cli entry, so a client that assumed the usual ones would fail.
+TEST_F(RegistrarTest, ExpiryFollowsTheServiceLifetimes) {
+  Start([](standin::RegistrarOptions& o) {
+    o.CLITTL = 2h;
+    o.SessionTTL = 24h;
+  });
+  auto cli = client_.PutCLI(ctx_, kSelf);
+  ASSERT_TRUE(cli) << cli.error().message();
+  EXPECT_TRUE(ExpiresIn(cli->Expires, 2h));
+  auto session = client_.PostSession(ctx_, "dev", kSelf);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_TRUE(ExpiresIn(session->Expires, 24h));
+}
+
+// An expiry that is missing or does not parse reads as zero, and the caller still gets the entry.
+TEST_F(RegistrarTest, ExpiryIsReadFromTheAnswer) {
+  struct Case {
+    std::string name;
+    std::string member;  // the end of the answer's JSON object, before the closing brace
+    text::TimePoint at;
+  };
+  const text::TimePoint at = std::chrono::sys_days{2030y / 1 / 2} + 3h + 4min + 5s;
+  const Case cases[] = {
+      {"UTC", R"(,"expires":"2030-01-02T03:04:05Z")", at},
+      {"zone offset", R"(,"expires":"2030-01-02T05:04:05+02:00")", at},
+      {"fraction", R"(,"expires":"2030-01-02T03:04:05.25Z")", at + 250ms},
+      {"missing", "", {}},
+      {"empty", R"(,"expires":"")", {}},
+      {"not a time", R"(,"expires":"soon")", {}},
+  };
+  const std::string start = R"({"spiffeID":")" + std::string(kMachine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFault({.Status = 200, .Body = start + R"(/cli")" + c.member + "}"});
+    auto cli = client_.PutCLI(ctx_, kSelf);
+    ASSERT_TRUE(cli) << cli.error().message();
+    EXPECT_EQ(cli->SpiffeID, std::string(kMachine) + "/cli");
+    EXPECT_EQ(cli->Expires.At, c.at);
+
+    server_->SetFault(
+        {.Status = 201, .Body = start + R"(/session/dev/abcdefgh","session":"abcdefgh")" + c.member + "}"});
+    auto session = client_.PostSession(ctx_, "dev", kSelf);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->SpiffeID, std::string(kMachine) + "/session/dev/abcdefgh");
+    EXPECT_EQ(session->Expires.At, c.at);
   }
 }
 
